Make position queries on the CLAP play head cheaper. A processor may ask for the position many times within one block, yet each query checks again whether the tempo is finite and whether the time signature has usable numbers, although the stored transport cannot change between those queries. Each query that reports a time also goes through a general-purpose rounding function on the audio thread. Work that depends only on the block's transport should be done once per block, and finding the sample position should cost less. Every reported value must stay exactly as it is today.

The play head has two entry points with different call rates. The wrapper's process code hands over a transport and a sample rate through setTransport, while getPosition builds a new PositionInfo each time it is asked. A processor that reads the position per voice or per sub-block probably calls getPosition many times for one setTransport. Anything getPosition recomputes from unchanged input is therefore the part worth removing.

Two of its checks are of that sort. hasTempo combines the HAS_TEMPO flag with std::isfinite on transport.tempo, and the time signature condition combines its flag with tests that tsig_num and tsig_denom are above zero. Both answers are fixed once the transport has been copied. I can settle them in setTransport by clearing the flag of a value that cannot be used, after which the query needs only the flag. The copy is private to the play head and the host's own struct is const, so changing the flags in the copy does not touch the host's data.

Clearing flags is better here than storing separate booleans for the results. Extra members would mean changing the class declaration, and they would give the code two sources of truth about which fields are valid. A transport flag already means that the field holds usable data, so the narrowed copy keeps that meaning. As a float check on a field whose flag is unset can only clear a bit that is already clear, setTransport does not have to look at the flag first. The fields are unsigned, so testing them for equality with zero is the same condition as the present tests, inverted.

The other cost is the rounding. The present code computes std::round of the time multiplied by the sample rate, then applies std::max with 0.0 and std::min with 9.0e18, and casts to juce::int64. On baseline x86-64, std::round is probably a real call into the maths library, because it rounds halves away from zero and the basic instruction set has no such operation. If I clamp first, the value is known to lie between zero and 9.0e18. A truncating cast is then safe, and adding one when the remainder is at least 0.5 gives the same integer.

I considered adding 0.5 and truncating, which is shorter, but it is wrong at the edges. The largest double below 0.5 becomes 1.0 after that addition, and large odd sample counts can be pushed to a neighbour. Subtracting the truncated value is exact, so the comparison with 0.5 sees the true fraction. From 2^52 upwards a double has no fraction, so the remainder is zero and nothing is added. std::llround would keep the result but would probably still be a library call.

Take 0.125 seconds at 44100 Hz, which is 5512.5 samples. Today std::round gives 5513, and both limits leave it alone. With the new order the clamp leaves 5512.5, the cast gives 5512, the remainder is 0.5, and the result is 5513 again. For -0.125 seconds, today's rounding gives -5513 and std::max turns it into 0; clamping first gives 0 directly. A product above 9.0e18 becomes 9.0e18 in either order, and that number is a whole value that the cast represents exactly.

The std::isfinite check on timeInSeconds has to stay in the query. It guards a computed time and not a stored field: a finite but extremely small positive tempo can still make a time derived from beats infinite, and in that case no time may be reported. A negative or zero tempo also keeps its flag, because today it is still passed to setBpm. The seconds value is still derived from the rounded sample count, so the two times continue to agree.

A test should pin the results and not the speed. Useful cases are a half-sample position such as 5512.5, a value just below a half, a negative song position, an infinite tempo with HAS_TEMPO set, and a signature with a zero denominator. It is also worth sending a good transport after a bad one, to show that a cleared flag does not outlive its block; it cannot, because the whole struct is copied again first. The opening comment describes the stored copy, so it needs to mention the cleared flags.

@@ -1,8 +1,8 @@
 /*
- * Turns the CLAP transport of a block into the framework's position info. One call stores a copy
- * of the transport and the sample rate; later queries build a fresh result from that copy, filling
- * in only the fields whose flags are set. Nothing here locks, so the two calls must not overlap on
- * different threads.
+ * Turns the CLAP transport of a block into the framework's position info. One call stores the
+ * sample rate and a copy of the transport, in which an unusable tempo or time signature has lost
+ * its flag; later queries build a fresh result from that copy, filling in only the fields whose
+ * flags are set. Nothing here locks, so the two calls must not overlap on different threads.
  */
 #include "ClapPlayHead.h"
 
@@ -13,7 +13,17 @@
     hasTransport = newTransport != nullptr;
 
     if (hasTransport)
+    {
         transport = *newTransport;
+
+        // getPosition may run many times per block, so these values are checked here, once, and
+        // the queries only have to test the flags.
+        if (! std::isfinite (transport.tempo))
+            transport.flags &= ~static_cast<uint32_t> (CLAP_TRANSPORT_HAS_TEMPO);
+
+        if (transport.tsig_num == 0 || transport.tsig_denom == 0)
+            transport.flags &= ~static_cast<uint32_t> (CLAP_TRANSPORT_HAS_TIME_SIGNATURE);
+    }
 
     // A zero or negative rate keeps the previous one, so the division by it in getPosition stays
     // valid.
@@ -29,7 +39,7 @@
     const auto flags = transport.flags;
     const auto beats = [] (clap_beattime t) { return static_cast<double> (t) / static_cast<double> (CLAP_BEATTIME_FACTOR); };
     const auto seconds = [] (clap_sectime t) { return static_cast<double> (t) / static_cast<double> (CLAP_SECTIME_FACTOR); };
-    const bool hasTempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (transport.tempo);
+    const bool hasTempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
     const bool hasBeats = (flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
 
     PositionInfo info;
@@ -37,7 +47,7 @@
     if (hasTempo)
         info.setBpm (transport.tempo);
 
-    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && transport.tsig_num > 0 && transport.tsig_denom > 0)
+    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
         info.setTimeSignature (TimeSignature { transport.tsig_num, transport.tsig_denom });
 
     if (hasBeats)
@@ -59,13 +69,19 @@
 
     if (timeInSeconds.has_value() && std::isfinite (*timeInSeconds))
     {
-        const auto samples = std::max (0.0, std::round (*timeInSeconds * sampleRate));
         // The cap lies below the int64 maximum, about 9.22e18, so the cast cannot overflow.
-        const auto clamped = static_cast<juce::int64> (std::min (samples, 9.0e18));
-        info.setTimeInSamples (clamped);
+        const auto exact = std::min (std::max (0.0, *timeInSeconds * sampleRate), 9.0e18);
+        auto samples = static_cast<juce::int64> (exact);
+
+        // Nothing is negative after the clamp, so this gives what std::round would, halves going
+        // up, without the call. From 2^52 on there is no fraction and nothing is added.
+        if (exact - static_cast<double> (samples) >= 0.5)
+            ++samples;
+
+        info.setTimeInSamples (samples);
         // Derived from the clamped samples so both times agree; the beat position may still be
         // negative.
-        info.setTimeInSeconds (static_cast<double> (clamped) / sampleRate);
+        info.setTimeInSeconds (static_cast<double> (samples) / sampleRate);
     }
 
     info.setIsPlaying ((flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
